With `--7bit`, a transaction line should name the device by its 7-bit address, the way the user typed it. No test checks this for a device that answers, so an acknowledged write to 21 could be reported under 42 unnoticed.

Please cover the acknowledged 7-bit write on its own, together with `--trace`, and with 16-bit registers. Also check that a read from a missing device given by its 8-bit address reports that 8-bit address. This matters because users match these lines against the addresses in their own commands. The tool's behaviour stays as it is.

The transaction lines exist so that a user can match bus traffic to the commands that caused it, and the address is the first thing they compare. The tool accepts two written forms of the same address: the 8-bit write address, and the 7-bit one when `--7bit` is given. `DeviceAddress` keeps the seven bits and can render either form, so a line is right only if the printing side asks for the same form that the command used.

That choice is easy to get wrong without noticing. The device answers identically in both forms, because the bytes on the wire are the same. If the line printer always took the write byte, `--7bit write 21 12 80` would still succeed and still write the register, but its line would read `42 W`. The exit status and standard output would not show the mistake. Only a check of the address on standard error can catch it.

The present cases come close without covering this. The missing device whose error line names 30 is the only place where the 7-bit form is used, and nothing answers there. In the wide cases the sensor is written as 20, its 8-bit form, so the 7-bit form never meets 16-bit registers. That leaves acknowledged transactions, which are what users mostly see, unchecked in the 7-bit form.

The first new case therefore writes 80 to register 12 of the sensor at 21. The simulated port's default configuration has one camera sensor at 42h, and 21 shifted left by one bit is 42, so this is the same device. The expected output is the write, the pointer write and the read-back, all starting with 21, and `80 ACK` on standard output. I compare the whole of standard error, so a stray 42 on any of the three lines fails the test.

Two tests need those three lines, so I put them in a fixture helper, `sensorWriteLines`, which takes the address as a parameter. It returns a vector and not one string because the two uses differ: the plain run expects the lines back to back, while the traced run has step lines between them. The values `80 E7` in the read-back belong to the sensor and not to the address form, so the address is the only thing that varies.

The opposite direction deserves a check too. Seven-bit 30 is 60 in the 8-bit form, so a read from 60 without `--7bit` addresses the same silent device. Its lines should say `60 W` and `60 R`, and the final error should name device 60. The direction letter carries the read bit, so the read line must say 60 and not 61. Together with the existing error for 30, this pins both forms for one device, and a printer stuck on either form fails one of the two checks.

I keep `--repeated-start` in that case on purpose. After an unacknowledged pointer write, a read without a repeated start may well end early, and I do not want to assume what it prints. With the repeated start, the expected result is two transactions, and the read still shows `FF` with nobody driving the line.

With `--trace`, the transaction lines are mixed with the step trace, so comparing all of standard error would tie this test to the wording of every step. Instead I check that the first line comes directly after the padded STOP step, and then search for the three lines in order, each search starting where the previous match ended. The in-order search matters because a plain search for each line would accept them in any order. A last check makes sure that no transaction line names 42: the text ` ms  42 ` must be absent. I use an `ASSERT_NE` inside the loop, since continuing from a failed search would only produce confusing follow-up failures.

For 16-bit registers, the wide test already has a table of arguments and expected lines, so another row is enough. Its sensor is configured at 0x20, which is 10 in the 7-bit form. `--7bit --reg-bits 16 write 10 0100 01` should therefore print `10 W  reg 0100  01  ACK`, next to the existing row that prints `20 W  reg 0100  01  ACK` for the same register and data. Both rows differ only in the address, which also shows that `--7bit` does not narrow the register number to two digits.

I leave files and scripts out of the 7-bit cases. A script names its device itself, as in the `device 20` of the wide test, and whether `--7bit` should apply to that address is a separate question about the script format. Guessing at it here would turn a display test into a statement about parsing.

Device state and time also need care. The camera sensor keeps its registers between runs on the same port, and I do not know what a second write of 80 to register 12 would leave behind. Each acknowledged 7-bit write therefore gets its own `TEST_F`, with a fresh port and a clock at zero, so the `0.000 ms` in the helper holds and the read-back cannot depend on an earlier run. The wide row should be safe as well, since that test is described as building its own sensor configuration per case.

Nothing outside the tests has to change, because the expected lines follow from the behaviour the tool already seems to have: the missing-device error prints 30 as typed under `--7bit`. I also extend the comment at the top of the file to say which form the address takes, and the note beside the 16-bit sensor to say that 10 is its 7-bit address. Otherwise a reader would have to work out why 10 reaches a sensor configured at 0x20.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool against a simulated parallel port and a fake clock, and checks what
  * `--transactions` prints on standard error: one line per bus transaction with its time, address,
- * direction, register, data and acknowledge. `run` passes the fixture's port and clock to
+ * direction, register, data and acknowledge. The address stands in the command's own form: the
+ * 8-bit write address, or the 7-bit one with `--7bit`. `run` passes the fixture's port and clock to
  * `runCli`, so each call's timing starts from that clock. The wide test builds its own 16-bit
  * sensor configuration per case, so the fixture is not used there.
  */
@@ -36,6 +37,16 @@
     return {status, out.str(), err.str()};
   }
 
+  // The lines of an acknowledged `write <address> 12 80` to the sensor: the write, then the
+  // pointer write and the read of its read-back. Only the address depends on the form it is
+  // given in.
+  static std::vector<std::string> sensorWriteLines(const std::string& address) {
+    const std::string start = "     0.000 ms  " + address;
+    return {start + " W  reg 12  80  ACK\n",
+            start + " W  reg 12  ACK\n",
+            start + " R  reg 12  80 E7  ACK\n"};
+  }
+
   testing::ScratchDirectory scratch;
   simulator::SimulatedParallelPort port;
   testing::FakeClock clock;
@@ -62,6 +73,27 @@
             "brelvion-i2c-cli: NO ACK from device 30\n");
 }
 
+TEST_F(CliTransactionsTest, ASevenBitAddressIsShownAsItWasGiven) {
+  // 21 is the 7-bit form of the sensor's 42. The sensor answers as it does to 42, and each line
+  // names it as the command did.
+  const Outcome written = run({"--transactions", "--7bit", "write", "21", "12", "80"});
+  EXPECT_EQ(written.status, kExitAcknowledged);
+  EXPECT_EQ(written.out, "80 ACK\n");
+  const std::vector<std::string> lines = sensorWriteLines("21");
+  EXPECT_EQ(written.err, lines[0] + lines[1] + lines[2]);
+}
+
+TEST_F(CliTransactionsTest, AMissingDeviceIsShownByItsEightBitAddressWithoutTheOption) {
+  // 60 is the 8-bit form of 30, where no device answers. The read line shows 60 as well, not the
+  // read address 61, because the direction has its own column.
+  const Outcome nobody = run({"--transactions", "--repeated-start", "read", "60", "00"});
+  EXPECT_EQ(nobody.status, kExitNotAcknowledged);
+  EXPECT_EQ(nobody.err,
+            "     0.000 ms  60 W  reg 00  NO ACK at address\n"
+            "     0.000 ms  60 R  reg 00  FF  NO ACK at address\n"
+            "brelvion-i2c-cli: NO ACK from device 60\n");
+}
+
 TEST_F(CliTransactionsTest, ASendsWritesAreTimedFromTheStartOfTheCommand) {
   const std::string file = scratch.write("s.i2c", "42 10 05\n42 11 06\n");
   // The clock moves only when the send pauses, so the second line's 100.000 ms is the pause after
@@ -81,12 +113,31 @@
       << both.err;
 }
 
+TEST_F(CliTransactionsTest, TheStepTraceLeavesTheSevenBitAddressInTheLines) {
+  const Outcome both = run({"--trace", "--transactions", "--7bit", "write", "21", "12", "80"});
+  EXPECT_EQ(both.status, kExitAcknowledged);
+  const std::vector<std::string> lines = sensorWriteLines("21");
+  EXPECT_NE(both.err.find(trace::padTraceLine("Wisp MSG002:  Generating STOP on bus ") + "\n" +
+                          lines.front()),
+            std::string::npos)
+      << both.err;
+  // Steps stand between the transaction lines, so each one is looked for after the one before.
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = both.err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << both.err;
+    from = at + line.size();
+  }
+  // No transaction line falls back to the 8-bit form.
+  EXPECT_EQ(both.err.find(" ms  42 "), std::string::npos) << both.err;
+}
+
 // A register command's own width, and a script's: its pointer writes and the reads after
 // them show the 16-bit register.
 TEST(CliTransactionsWideTest, TheRegisterIsReadAsTheCommandsFormatReadsIt) {
   simulator::SimulatedBusConfig config;
   // 20 is configured as a 16-bit-register sensor, so its register numbers print with four hex
-  // digits.
+  // digits. Its 7-bit address, for a command with `--7bit`, is 10.
   config.sensor16Addresses = {0x20};
   testing::ScratchDirectory scratch;
   const std::string script =
@@ -97,6 +148,9 @@
   } cases[] = {
       {{"--transactions", "--reg-bits", "16", "write", "20", "0100", "01"},
        "     0.000 ms  20 W  reg 0100  01  ACK\n"},
+      // The same write with the 7-bit address: the register keeps its four digits.
+      {{"--transactions", "--7bit", "--reg-bits", "16", "write", "10", "0100", "01"},
+       "     0.000 ms  10 W  reg 0100  01  ACK\n"},
       {{"--transactions", "send", script},
        "     0.000 ms  20 W  reg 0005  ACK\n"
        "     0.000 ms  20 R  reg 0005  01  ACK\n"},
